The code that builds the circle, the stroke figure and the line is full of bare layout numbers. Half the screen size, the 12/5 stretch and the last column are written out as separate literals, and the top and bottom of the letters are repeated through the stroke table. A reader has to work out which numbers belong together. Please make the code state the screen size, the 200-line stroke layout and the top and bottom of the letters by name, and use those names where the figures depend on them. All three figures must keep exactly the points they have today.

The three figures share one screen of 320 columns and 480 lines, but the code never says so in a form that it can use. BuildCircleShape centres on 160 and 240, AddStroke stretches heights by 12/5, and BuildLineShape spreads its points with 319 and 1049. Each of these numbers follows from the screen size or from a point count, and only the comments hint at that. The arithmetic is correct, so the need here is readability and easier maintenance.

The stroke table has the same problem on a larger scale. The value 35 is the top of the letters and 135 is their bottom, and both appear again and again in the rows for E, A, Z and M. They sit among x coordinates, starts and counts that look just like them. In a row such as {70, 35, 70, 135, 2400, 300}, nothing but the column position shows that 35 and 135 are the two lines that every letter shares.

I introduce kScreenColumns, kScreenLines and kLayoutLines near the top, because the circle comes first and already needs two of them. The circle centre becomes kScreenColumns / 2 and kScreenLines / 2, which are 160 and 240. I leave the divisors 500 and 250 alone, because the comment above them already explains them through the half-axes of 65 pixels and 131 lines. For i = 0 the sine is 0 and the sine a quarter turn later is 32767, so the point is (160, 109) under the present lines and under the new ones.

For the stretch I could name the numerator 12 and the denominator 5, but the reader would still have to reduce 480 over 200 to see where they come from. Multiplying by kScreenLines and dividing by kLayoutLines states the reason directly, so the comment above the two assignments is no longer needed. The order of the operations matters: the multiplication has to come first, because kScreenLines / kLayoutLines alone would truncate to 2.

The larger factors do not change any result. Both forms truncate the same exact quotient towards zero, so they agree for every input, negative ones included. A height of 35 gives 84 today, and 35 * 480 / 200 is also 84. A height of 68, which does not divide evenly, gives 163 both ways, and -1 gives -2 both ways. The product cannot overflow either, since even -32768 * 480 is about -15.7 million and fits easily in int32_t.

In the table I use kCapLine for 35 and kBaseLine for 135, both of type int16_t, so they go into the braced rows without narrowing. I considered naming the left edge of each letter as well, but most x values in the rows for A are points along a slanted leg, and names there would hide more than they explain. The inner heights, such as 85 for the middle arm of E or 95 where the diagonals of M meet, stay as numbers too. Anyone who moves kCapLine or kBaseLine later therefore still has to review those inner heights. The rows keep their order, starts and counts, and the trailing comments only move to line up again.

The line figure has one more dependent pair: 1049 is the point count minus one, and 319 is the column count minus one. I give the count a local name, kRowPoints, because only this function uses it, and derive both numbers. The first point stays at column 0. Point 525 lands at column 159 and point 1049 at column 319, before and after. If the divisor were kRowPoints itself, the last point would fall short of the right edge, so the subtraction has to stay. The row stays on line 216, which is a free choice of position and does not follow from the screen size.

Nothing changes for callers. The hidden part and the figure preview tool call the three builders without arguments, and the tests also call AddStroke directly with small strokes. All the signatures stay as they are, and the new names are constants with internal linkage, so no other file has to know about them.

A test for this should compare points and leave the constants alone. Useful values are the circle's top point (160, 109), the two ends of the line at columns 0 and 319, and AddStroke with a start height of 35, 68 and 135, which must give 84, 163 and 324. The height 68 is the most telling of these, because it would expose a change in rounding. A comparison of all the stroke figure's entries with their present values would also catch a top and bottom swapped by mistake in one row of the table.

@@ -3,20 +3,24 @@
 
 #include "hidden/point_cloud.h"
 
+// The screen, and the number of lines that the heights of strokes are laid out for.
+constexpr int32_t kScreenColumns = 320;
+constexpr int32_t kScreenLines = 480;
+constexpr int32_t kLayoutLines = 200;
+
 void BuildCircleShape() {
   const auto& sin_table = PointCloud.SinTable;
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     // Half-axes 65 pixels and 131 lines: round on a 4:3 screen of 320x480.
-    PointCloud.CircleShape[i].x = static_cast<int16_t>(160 + sin_table[i] / 500);
-    PointCloud.CircleShape[i].y = static_cast<int16_t>(240 - sin_table[(i + 900) % kSinSteps] / 250);
+    PointCloud.CircleShape[i].x = static_cast<int16_t>(kScreenColumns / 2 + sin_table[i] / 500);
+    PointCloud.CircleShape[i].y = static_cast<int16_t>(kScreenLines / 2 - sin_table[(i + 900) % kSinSteps] / 250);
   }
 }
 
 void AddStroke(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t start, int16_t count, uint16_t step,
                TargetShape shape) {
-  // The stroke table is laid out for 200 lines; the screen has 480.
-  y1 = static_cast<int16_t>(int32_t{y1} * 12 / 5);
-  y2 = static_cast<int16_t>(int32_t{y2} * 12 / 5);
+  y1 = static_cast<int16_t>(int32_t{y1} * kScreenLines / kLayoutLines);
+  y2 = static_cast<int16_t>(int32_t{y2} * kScreenLines / kLayoutLines);
   uint32_t index = uint32_t{start} * step % kCloudPoints;
   if (count < 1) return;
   const auto width = static_cast<int16_t>(x2 - x1);
@@ -36,30 +40,34 @@
   int16_t count;
 };
 
+// Top and bottom of the letters, in lines of the 200-line layout.
+constexpr int16_t kCapLine = 35;
+constexpr int16_t kBaseLine = 135;
+
 // The word MAZE over an underline, in a 200-line layout (stretched by 12/5).
 // The starts and counts are fixed; a long leg of 300 points is drawn as one
 // stroke or as three strokes of 100 that continue each other, so that every
 // line of the figure carries about the same density of points.
 constexpr Stroke kGlyphStrokes[] = {
-    {230, 35, 230, 135, 0, 300},     // E: stem
-    {230, 35, 280, 35, 300, 100},    // E: top arm
-    {230, 85, 272, 85, 400, 100},    // E: middle arm
-    {230, 135, 280, 135, 500, 100},  // E: bottom arm
-    {90, 135, 98, 102, 600, 100},    // A: left leg, from the foot up
+    {230, kCapLine, 230, kBaseLine, 0, 300},     // E: stem
+    {230, kCapLine, 280, kCapLine, 300, 100},    // E: top arm
+    {230, 85, 272, 85, 400, 100},                // E: middle arm
+    {230, kBaseLine, 280, kBaseLine, 500, 100},  // E: bottom arm
+    {90, kBaseLine, 98, 102, 600, 100},          // A: left leg, from the foot up
     {98, 102, 107, 68, 700, 100},
-    {107, 68, 115, 35, 800, 100},
-    {115, 35, 123, 68, 900, 100},  // A: right leg, from the apex down
+    {107, 68, 115, kCapLine, 800, 100},
+    {115, kCapLine, 123, 68, 900, 100},  // A: right leg, from the apex down
     {123, 68, 132, 102, 1000, 100},
-    {132, 102, 140, 135, 1100, 100},
-    {99, 100, 131, 100, 1200, 100},   // A: bar
-    {160, 35, 210, 35, 1300, 100},    // Z: top
-    {210, 35, 160, 135, 1400, 300},   // Z: diagonal
-    {160, 135, 210, 135, 1700, 200},  // Z: foot
-    {20, 135, 20, 35, 1900, 300},     // M: left stem
-    {20, 35, 45, 95, 2200, 200},      // M: left diagonal
-    {70, 35, 70, 135, 2400, 300},     // M: right stem
-    {45, 95, 70, 35, 2700, 200},      // M: right diagonal
-    {20, 160, 280, 160, 2900, 700},   // underline
+    {132, 102, 140, kBaseLine, 1100, 100},
+    {99, 100, 131, 100, 1200, 100},               // A: bar
+    {160, kCapLine, 210, kCapLine, 1300, 100},    // Z: top
+    {210, kCapLine, 160, kBaseLine, 1400, 300},   // Z: diagonal
+    {160, kBaseLine, 210, kBaseLine, 1700, 200},  // Z: foot
+    {20, kBaseLine, 20, kCapLine, 1900, 300},     // M: left stem
+    {20, kCapLine, 45, 95, 2200, 200},            // M: left diagonal
+    {70, kCapLine, 70, kBaseLine, 2400, 300},     // M: right stem
+    {45, 95, 70, kCapLine, 2700, 200},            // M: right diagonal
+    {20, 160, 280, 160, 2900, 700},               // underline
 };
 static_assert(std::size(kGlyphStrokes) == 19);
 
@@ -71,6 +79,9 @@
 
 void BuildLineShape() {
   std::copy_n(PointCloud.ShapeC, kCloudPoints, PointCloud.LineShape);
-  // 1050 points over the 320 columns of line 216, several per column.
-  for (int32_t i = 0; i < 1050; ++i) PointCloud.LineShape[i] = {static_cast<int16_t>(i * 319 / 1049), 216};
+  // From the first to the last column of line 216, several points per column.
+  constexpr int32_t kRowPoints = 1050;
+  for (int32_t i = 0; i < kRowPoints; ++i) {
+    PointCloud.LineShape[i] = {static_cast<int16_t>(i * (kScreenColumns - 1) / (kRowPoints - 1)), 216};
+  }
 }
